An access point's probe responses always carry a timestamp of zero, while its beacons carry the time since it came up. A station that finds the access point by active scanning therefore learns nothing about its timer, and a probe response and a beacon from the same access point contradict each other. Probe responses should carry the access point's timer value at the moment they go on the air, counted from the same origin as in beacons. Beacons and the other management frames must go out exactly as they do today.

The body shared by beacons and probe responses starts with `w.u64(0)`, and its comment says that the timestamp is stamped when the frame goes on the air. That holds for beacons only. `sendBeacon` sets `req.stamp` to a lambda that writes the TSF over those eight bytes, while `sendManagement`, which carries the probe responses, sets no `stamp` at all. The zero placeholder therefore goes out as it is. The comment above `beaconBody` even records this, so the gap is known and simply never closed.

The value cannot be computed when the body is built. `sendManagement` holds a frame back for `kProcessingUs`, and after that the frame still waits for the medium. A timestamp taken in `beaconBody` would be too early by at least the processing delay, and by an unpredictable amount on a busy channel. The `stamp` member of `TxRequest` exists for this purpose: the air calls it with the frame and its start on the air just before the frame is sent. Probe responses should use the same mechanism.

The next question is where to attach it. `onProbeRequest` only passes a subtype, an address and a body to `sendManagement`, and the `TxRequest` is created inside that function. Handing a stamp through would mean another parameter on a member function declared in the class header, and I want to keep this change inside the implementation. `sendManagement` already knows the subtype, so it can set the stamp itself when the subtype is `dot11::kProbeResponse`.

That condition has to be strict. Only beacons and probe responses begin with a timestamp. An authentication body begins with the algorithm number and an association response begins with the capability field, so a stamp on every management frame would overwrite real content with timer bytes. A deauthentication body is a single 16-bit reason, shorter than eight bytes, and `storeLe64` over a span does no bounds check, so there the write would even run past the end of the vector.

I do not want a second copy of the stamping lambda. If the offset or the origin were ever changed in one copy only, beacons and probe responses would disagree again, which is the very fault I am removing. A small function in the anonymous namespace, `tsfStamp`, takes the TSF origin and returns the callback, and both senders use it.

With the stamp shared, the rest of the two functions is almost the same code: header with the BSSID in `addr2` and `addr3`, writer, lowest basic rate, channel and basic rates. I move that into `managementRequest`, next to `lowestRate`. What remains in each sender is what really differs: the beacon gets its stamp, and `sendManagement` gets its retry limit and the stamp for probe responses. A free function taking the `AccessPointSetup` is enough, because nothing in it depends on the access point's running state.

The beacon must come out unchanged. `managementRequest` defaults `flags` to 0, which is also the default in `dot11::Header`, and the beacon code sets no flags today. `maxRetries` stays at the default of `TxRequest`, as it does now. `beaconBody(true)` is still evaluated before `++beaconCount_`, so the DTIM count in each beacon keeps coming from the count before the increment.

The same holds for the other management frames. `isProtected` still selects `dot11::kProtected` or 0, and the retry rule still depends on `dot11::isGroup(to)`. For any subtype other than the probe response `req.stamp` stays empty, so authentication, association and deauthentication frames keep their bytes.

The origin is captured as a value, as the beacon lambda does now. For a delayed frame that raises the question of what happens when the access point goes down and up again in between. `sendManagement` records `generation_` along with the request, and its comment says that the frame goes out only if the access point stayed up within the same generation. A probe response built against an old `tsfStart_` is therefore dropped and cannot go out with a stale origin.

One case is new for probe responses. The air has its own time: inside one of its callbacks it is the time at which that callback was due, which on a real clock can lie a little before the clock's time. `tsfStart_` is probably taken from the clock itself. If a probe request is handled very late, just after the access point came up, its response could be due before `tsfStart_`, and the plain subtraction would wrap to an enormous value, assuming `Micros` is unsigned. `tsfStamp` therefore returns zero whenever `at` is not later than `tsfStart`. A beacon sent after the origin gets the same number as before.

Take an access point whose `tsfStart_` is 5,000,000 and a probe response whose transmission starts at 5,250,000. Today the first eight body bytes are all zero. With the stamp they hold 250,000, which is 0x3D090, so the bytes read 90 D0 03 00 00 00 00 00. A beacon starting at 5,250,000 carries exactly that value both today and afterwards, so the two frame types now agree.

For the late case, take the same origin and a response starting at 4,999,800. Today it carries zero like any other probe response. With an unguarded subtraction it would carry 2^64 minus 200 for an unsigned 64-bit `Micros`, and any station reading it would believe that the access point had been up for ages. With the comparison in place it carries zero, the closest sensible answer.

A few comments have to follow. The one above `beaconBody` says that probe responses carry a timestamp of zero, which becomes false, so it now says that the field is only reserved there and filled in later. The comment beside `w.u64(0)` can stay, since it finally holds for both kinds of frame. The overview at the top of the file gains a sentence on the TSF, because it is now a property of two frame types and no longer a detail of `sendBeacon`.

A test can attach a listening node, send a probe request and read the first eight body bytes of the response. They should equal the start of the transmission minus the time the access point came up, and a beacon heard later should carry a larger value. A second check should switch the access point off and on and see the probe response timestamp restart from the new origin. A third should confirm that an authentication reply still begins with its algorithm, sequence number and status, which pins down that only the probe response is stamped.

@@ -6,7 +6,9 @@
  * stations_ holds its association; deauthentication, ageing out and forgetStation remove them.
  * Every setUp change bumps generation_, and each deferred callback checks both the generation and
  * up_, so work scheduled before a down or up change is dropped. Replies go through world_.after
- * with the processing delay before reaching air().send or world_.distribute.
+ * with the processing delay before reaching air().send or world_.distribute. Beacons and probe
+ * responses carry the TSF, the time since the access point last came up, which is written into
+ * them as they go on the air.
  */
 #include "sim/world/access_point.h"
 
@@ -31,6 +33,38 @@
 // Falls back to phy::kRate1 when the list is empty, so a frame always has a rate.
 std::uint8_t lowestRate(const std::vector<std::uint8_t>& rates) {
     return rates.empty() ? phy::kRate1 : *std::min_element(rates.begin(), rates.end());
+}
+
+// What all management frames of an access point have in common: a header from its BSSID to `to`,
+// its channel and basic rates, and the lowest basic rate. Retries and the stamp are left at their
+// defaults for the caller to set.
+TxRequest managementRequest(const AccessPointSetup& setup, std::uint8_t subtype,
+                            const MacAddress& to, std::span<const std::uint8_t> body,
+                            std::uint8_t flags = 0) {
+    dot11::Header h;
+    h.subtype = subtype;
+    h.flags = flags;
+    h.addr1 = to;
+    h.addr2 = h.addr3 = setup.bssid;
+    dot11::Writer w;
+    w.header(h).bytes(body);
+    TxRequest req;
+    req.mpdu = w.take();
+    req.rate = lowestRate(setup.basicRates);
+    req.channel = setup.channel;
+    req.basicRates = setup.basicRates;
+    return req;
+}
+
+// A TxRequest stamp that writes the TSF, meaning the air time of transmission minus tsfStart, into
+// the eight bytes right after the header. Only for frames whose body begins with a timestamp.
+auto tsfStamp(Micros tsfStart) {
+    return [tsfStart](std::vector<std::uint8_t>& mpdu, Micros at) {
+        // The air's time can lie a little before the clock's, from which tsfStart is taken, so a
+        // reply sent right after coming up could start before it; the TSF is then zero.
+        const std::uint64_t tsf = at > tsfStart ? at - tsfStart : 0;
+        storeLe64(mpdu, dot11::kHeaderBytes, tsf);
+    };
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
     return cap;
 }
 
-// Serves both beacons (with a TIM) and probe responses (beacon false, no TIM). Only sendBeacon
-// stamps the leading timestamp, so probe responses carry a timestamp of zero.
+// Serves both beacons (with a TIM) and probe responses (beacon false, no TIM). The leading
+// timestamp is only reserved here; sendBeacon and sendManagement attach the tsfStamp that fills it
+// in.
 std::vector<std::uint8_t> AccessPoint::beaconBody(bool beacon) const {
     dot11::Writer w;
     w.u64(0);  // timestamp, stamped when the frame goes on the air
@@ -131,24 +166,8 @@
 }
 
 void AccessPoint::sendBeacon() {
-    dot11::Header h;
-    h.subtype = dot11::kBeacon;
-    h.addr1 = dot11::kBroadcast;
-    h.addr2 = h.addr3 = setup_.bssid;
-    dot11::Writer w;
-    w.header(h).bytes(beaconBody(true));
-    TxRequest req;
-    req.mpdu = w.take();
-    req.rate = lowestRate(setup_.basicRates);
-    req.channel = setup_.channel;
-    req.basicRates = setup_.basicRates;
-    Micros tsfStart = tsfStart_;
-    // Writes the TSF, meaning the air time of transmission minus the tsfStart_ captured when the
-    // beacon was built, into the eight bytes that beaconBody reserved right after the header.
-    req.stamp = [tsfStart](std::vector<std::uint8_t>& mpdu, Micros at) {
-        std::uint64_t tsf = at - tsfStart;
-        storeLe64(mpdu, dot11::kHeaderBytes, tsf);
-    };
+    TxRequest req = managementRequest(setup_, dot11::kBeacon, dot11::kBroadcast, beaconBody(true));
+    req.stamp = tsfStamp(tsfStart_);
     // Incremented after the body is built, so the DTIM count in this beacon comes from the count
     // before it.
     ++beaconCount_;
@@ -160,19 +179,14 @@
 // only after kProcessingUs, and only if the access point stayed up within the same generation.
 void AccessPoint::sendManagement(std::uint8_t subtype, const MacAddress& to,
                                  std::vector<std::uint8_t> body, bool isProtected) {
-    dot11::Header h;
-    h.subtype = subtype;
-    h.flags = isProtected ? dot11::kProtected : 0;
-    h.addr1 = to;
-    h.addr2 = h.addr3 = setup_.bssid;
-    dot11::Writer w;
-    w.header(h).bytes(body);
-    TxRequest req;
-    req.mpdu = w.take();
-    req.rate = lowestRate(setup_.basicRates);
-    req.channel = setup_.channel;
-    req.basicRates = setup_.basicRates;
+    const std::uint8_t flags = isProtected ? dot11::kProtected : 0;
+    TxRequest req = managementRequest(setup_, subtype, to, body, flags);
     req.maxRetries = dot11::isGroup(to) ? 0 : kRetryLimit;
+    // Of the frames sent here, only the probe response begins with a timestamp; in any other the
+    // stamp would overwrite the body. The origin cannot go stale while the frame waits, because a
+    // down or up change drops the frame.
+    if (subtype == dot11::kProbeResponse)
+        req.stamp = tsfStamp(tsfStart_);
     std::uint64_t gen = generation_;
     // Holds the request until the delayed callback moves it out onto the air.
     auto shared = std::make_shared<TxRequest>(std::move(req));
@@ -236,6 +250,7 @@
         return;
     if (!dot11::isGroup(f.header.addr1) && f.header.addr1 != setup_.bssid)
         return;
+    // The response tells the same TSF as a beacon sent at that moment would.
     sendManagement(dot11::kProbeResponse, f.header.addr2, beaconBody(false));
 }
 
